At start the program opens only the COM port stored under `Power` in the configuration. If that port does not open, for instance because a USB adapter has come up under another number, the window stays unconnected and the user has to choose a port by hand. Let the same section also name up to three alternate ports, `PowerAlt1`, `PowerAlt2` and `PowerAlt3`. They should be tried in that order when the `Power` port fails, and the first that opens gets connected as usual. A configuration without these keys, or whose `Power` names no port, must behave as it does today.

At start, `PortCombo_InitPanelUI` asks `storedPort` for one number, the `Power` entry of the configuration file, with -1 as the default. If the number is at least 1 and `PortWork.Init` returns 1 for it, the main panel is connected and the port panel is brought to the front. Otherwise nothing more happens and the status keeps its blank text. There is exactly one attempt, so a single changed port number is enough to lose the automatic connection.

That is awkward with serial adapters, because the system may give the same adapter a different COM number when it sits in another socket. The user of such a machine often knows the two or three numbers that occur, but the configuration has room for only one. The need is therefore a short, ordered list of ports that stand in for `Power`, while `Power` keeps its meaning and its place as the first choice.

I considered trying every port that the registry lists, since the port list is already filled from there. I reject it because a successful open says only that the port exists and is free, not that our device is behind it. Connecting sends commands, and those should not go to an arbitrary modem or instrument. With explicit keys the user decides which ports may be opened, which is the same trust that `Power` gets today.

For the format I prefer three integer keys to one comma-separated entry. `GetPrivateProfileIntA` is already how `Power` is read, so each alternate gets the same reading and the same -1 default, and no text has to be parsed. The price is a fixed limit of three, which seems enough for this purpose. Putting a list into `Power` itself is not an option, because saving the product choice writes a single port number there.

`storedPort` becomes `storedPorts`, which returns the numbers to try in order. It returns an empty vector when the configuration path is unknown or when `Power` is below 1. The second condition is deliberate: a `Power` of -1 means that no port is to be opened at start, and a leftover `PowerAlt1` should not override that. An alternate below 1 is skipped, and so is one that repeats an earlier number, because a second attempt on a port that has just failed would only lengthen the start. A small `openStoredPort` then walks the list and stops at the first port for which `PortWork.Init` returns 1.

Take `Power=3` and `PowerAlt1=5`, with COM3 absent and COM5 free. The present code calls `PortWork.Init` with 3, gets 0 and leaves the window unconnected. The new code tries 3, gets 0, tries 5, gets 1 and runs `InitAllControlsBegin` and `portPanelToFront` exactly once. With `Power=3`, `PowerAlt1=3`, `PowerAlt2=0` and `PowerAlt3=7`, the list is 3 and then 7. With `Power=-1` and `PowerAlt1=5`, neither version opens anything.

Trying several ports in a row is safe with the existing interface. `PortWork_Init` is documented to leave the port field at -1 after a failure, so a failed attempt leaves no half-open port for the next one, and if all of them fail the state is the same as after a single failure today. The attempts run on the user-interface thread, as the one attempt does now, and there are at most four of them. When an alternate opens, the connected status selects the open port in the list, so the user can see which one was taken once the device has identified itself.

Little else has to change. The connect step stays in `PortCombo_InitPanelUI`, and only its condition is replaced, so its callers pass the same arguments and still get 0. The comment above that condition speaks of one stored port and has to cover several. The declaration's comment in `portcombo.h` mentions only `Power`; that remains right for a configuration without alternates, and it can be extended separately.

A test should pin down the order and the stopping point. With `Power` on a missing port and `PowerAlt1` on a present one, the open port is the alternate. With both present, it is `Power`. With the first two missing, `PowerAlt2` is reached. Two further cases guard today's behaviour: `Power=-1` with a usable alternate opens nothing, and a configuration whose ports all fail leaves the status text blank. `PortWork.Init` is called through a pointer in the record, so a test could probably replace it with a recorder and also check that a repeated number is tried only once.

@@ -1,4 +1,5 @@
-// Attaching the port-selection panel to the main panel and binding its controls.
+// Attaching the port-selection panel to the main panel, binding its controls and opening the
+// stored COM port, or one of its stored alternates, at start.
 #include "portcombo.h"
 
 #include "ctrlaccess.h"
@@ -10,11 +11,17 @@
 
 #include "win/profile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPortPanelFile = "COMCombo.uir";
+
+// The configuration's keys of the COM ports that stand in for `Power` when it does not open, in
+// the order in which they are tried.
+constexpr const char* kAlternateKeys[] = {"PowerAlt1", "PowerAlt2", "PowerAlt3"};
 
 int sizeOf(int panel, int attribute) {
     int value = 0;
@@ -22,13 +29,41 @@
     return value;
 }
 
-// The configuration's `Power`: the COM port opened at start, -1 when none is stored.
-int storedPort() {
+// The COM port that key names in the configuration file, -1 when none is stored.
+int portUnder(const std::string& file, const char* key) {
+    return static_cast<int>(GetPrivateProfileIntA("Section", key, -1, file.c_str()));
+}
+
+// The COM ports to try at start, in order and each once: the configuration's `Power`, then its
+// alternates. Empty when `Power` names no port: the alternates only stand in for it.
+std::vector<int> storedPorts() {
+    std::vector<int> ports;
     const std::string file = orrispath::configFile();
     if (file.empty()) {
-        return -1;
+        return ports;
     }
-    return static_cast<int>(GetPrivateProfileIntA("Section", "Power", -1, file.c_str()));
+    const int port = portUnder(file, "Power");
+    if (port < 1) {
+        return ports;
+    }
+    ports.push_back(port);
+    for (const char* key : kAlternateKeys) {
+        const int alternate = portUnder(file, key);
+        if (alternate >= 1 && std::find(ports.begin(), ports.end(), alternate) == ports.end()) {
+            ports.push_back(alternate);
+        }
+    }
+    return ports;
+}
+
+// Opens the first stored port that can be opened; false when none can.
+bool openStoredPort() {
+    for (const int port : storedPorts()) {
+        if (PortWork.Init(&PortWork, port) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +85,8 @@
         PortCombo_InitControl(record, record->portPanel);
     }
 
-    // A stored port that does not open shows nothing: the status keeps its blank text.
-    const int port = storedPort();
-    if (port >= 1 && PortWork.Init(&PortWork, port) == 1) {
+    // When no stored port opens, nothing is shown: the status keeps its blank text.
+    if (openStoredPort()) {
         MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, mainPanel);
         // The connect's decode lays the graph panels, which the small window must not show over
         // the port panel.
